The budget-edge test for numeric operators runs with no cells held back in the shared budget, so it says nothing about how a formula is paid or refused when cells are reserved for other formulas. Cover spending above the reserve and spending from the formula's own share, because a wrong limit there would stop the wrong formulas.

The loop builds its `EvalBudget` with two trailing zeros, which are `reserved` and `per_formula`. With nothing reserved, the only shared limit these cases can reach is the plain count of cells in `e.shared`. The evaluator's contract is richer than that: `shared_room` allows a formula what stands above the reserve or what is left of its own share, whichever is more. A mistake in either half would pass this test unnoticed.

I want both numbers to vary by case, so I give `Edge` two more fields at its end, each defaulting to zero. The existing rows then keep their meaning as they stand and still build the same budget. A separate test would have to repeat the formula, the loop and the checks on `shared_after`, `ran_out` and `limited`, so extending the table is cheaper. The trace message should name the two values as well, since several of the new rows share the same `own` and `shared`.

Take 100 shared cells and a formula limit of 100. Under the present construction nothing is reserved, so the three reads of `(A1+A2)*-A3` succeed and leave 97. With 98 cells reserved and no share, only two reads fit: the result is `#NUM!`, 98 cells remain and `ran_out` is set. With all 100 reserved and a share of 3, the formula gives -9 again and leaves 97, although nothing stands above the reserve.

The rows should pin both sides of each limit: a reserve that leaves exactly three cells and one that leaves two, then a share of three and a share of two. Two further cases matter. With everything reserved and no share, not even one read is paid. When the formula's own limit of 2 is reached while its share could still pay, `ran_out` must stay false, because the shared budget refused nothing. I keep reserve and share from both offering room in the same row, so a failure points to one of them.

@@ -329,6 +329,8 @@
     CellValue want;
     uint64_t shared_after;
     bool ran_out;
+    uint64_t reserved = 0;     // the shared cells held back for formulas to come
+    uint64_t per_formula = 0;  // the formula's own share of those
   };
   const Edge cases[] = {
       {3, 100, num(-9), 97, false},
@@ -337,10 +339,20 @@
       {100, 3, num(-9), 0, false},
       {100, 2, err(CellErrorCode::Num), 0, true},
       {100, 1, err(CellErrorCode::Num), 0, true},
+      // Only what stands above the reserve may be spent...
+      {100, 100, num(-9), 97, false, 97, 0},
+      {100, 100, err(CellErrorCode::Num), 98, true, 98, 0},
+      {100, 100, err(CellErrorCode::Num), 100, true, 100, 0},
+      // ...or the formula's own share of it, while its own cells last.
+      {100, 100, num(-9), 97, false, 100, 3},
+      {100, 100, err(CellErrorCode::Num), 98, true, 100, 2},
+      {2, 100, err(CellErrorCode::Num), 98, false, 100, 3},
   };
   for (const Edge& e : cases) {
-    SCOPED_TRACE(::testing::Message() << "own " << e.own << ", shared " << e.shared);
-    wb.budget = std::make_shared<EvalBudget>(EvalBudget{e.shared, kRecalcByteBudget, false, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "own " << e.own << ", shared " << e.shared
+                                      << ", reserved " << e.reserved << ", share " << e.per_formula);
+    wb.budget = std::make_shared<EvalBudget>(
+        EvalBudget{e.shared, kRecalcByteBudget, false, e.reserved, e.per_formula});
     EvalContext ctx = wb.context();
     ctx.shared->cells_left = e.own;
     EXPECT_TRUE(same_value(wb.eval("(A1+A2)*-A3", ctx), e.want));
